The live preview test asks for a single frame in each drag, compares it with a release and then drops it. A real drag asks again at every move, and that sequence is untested. Please cover it, for the plain 8-bit picture and for the deep, smoothly rendered one. A request still waiting should give way to a newer one. A later frame should owe nothing to the frame before it. Ending the drag should refuse further requests but leave the last frame on show until it is dropped. The existing checks must stay.

The existing test sends one request, with point (2, 2) displaced by 7, -5, waits for `frames == 1` and compares the result with the same batch deformed into a separate picture. Then it drops the preview and checks that the frame is gone and that a further request is refused. That pins down one frame in isolation. It says nothing about a second request, nor about `end`, and those are what a drag exercises most.

The `LivePreview` contract makes three promises about the sequence. A request not yet taken is replaced by the next one. Each frame is computed from the work plane, with no mark left over. After `end`, no more frames come, but the one shown stays until it is dropped. An implementation could break any of these and still pass the present test, because it never gets as far as a second request or a call to `end`.

The second promise matters most to me. The scratch planes and their marks presumably live on from one frame to the next. If the work pixels were not copied in again, or some marks stayed set, the first frame would still be right and the second would contain leftovers. The deep, smooth case has low bytes as well, so the new sequence has to run for both kinds of picture, as the present test does.

I prefer a separate test to extending the present one. The present test drops the preview without ending it first, and then checks that a request is refused. If I put a call to `end` before that `drop`, the refusal would no longer show that `drop` alone is enough. A second test keeps that check as strong as it is now.

Both tests need the same two things: the request for a displacement of point (2, 2), and the comparison of the shown frame with a release. At the moment both are written inline, and the cell array is used again further down. I move them into `requestFor` and `expectShownIsRelease`, which take the displacement as arguments. The new test makes the comparison three times, so copying the block would bury the sequence under setup. The comparison keeps its checks: a non-empty frame, identical colours and identical alpha.

Coalescing depends on timing, so the test must not race the worker. A `WorkerThread` starts its body only at the first `wake`, so two requests made before that call are certain to meet while the first is still waiting. I send -6, 9 and then 7, -5, and only then wake the worker. I don't check what the second `request` returns, because its result only says whether the worker must be woken, and for a replacement either answer seems reasonable.

Two checks are needed to tell the possible mistakes apart. If requests were queued, the last picture would still be the one for 7, -5, but `frames` would be 2 instead of 1. If the first request won, `frames` would be 1, but the comparison would find the picture for -6, 9. Under the present test neither mistake can show, since 7, -5 is the only displacement it asks for. I wait with `serveUntilIdle` rather than for a count, so that an unwanted extra frame has time to arrive before `frames` is checked.

For the later frame I ask for 3, -2 on the same point once the worker is idle. The expected picture is a fresh model with only 3, -2 applied. Pixels left over from the 7, -5 frame would differ from it, and so would a displacement added to the previous one, which would give 10, -7. The smaller move also helps here, because pixels that the larger one shifted further must now come back to less displaced colours. After this second frame I compare the work planes with `before` again, since two frames have now been computed beside them.

The end of the drag follows from there. After `end`, `active` must be false and a request must return false. The shown frame must still match the release at 3, -2, which is stronger than checking that it is not empty. Only after `drop` must `shown` be empty. The refused request carries -6, 9, so if it were wrongly applied to what is shown, the comparison after it would notice.

One small detail changes in the present test. Its final request, the one that must be refused, used to carry the cells with an empty list of points. With the shared function it also carries the point at 7, -5. The check is the same, and the request now looks more like one a drag would send. The function hands its cells over in a vector, so nothing refers to the local array once it returns.

`expectShownIsRelease` uses `ASSERT_FALSE` on the empty frame, which returns from the function but not from the test that called it. That is acceptable, because the failure is still recorded and the later steps don't read the frame's pixels directly. The enclosing `SCOPED_TRACE` still says which kind of picture failed. I also extend the comment at the top so that it mentions the succession of frames in a drag.

@@ -1,6 +1,8 @@
 // The worker's live frames: what a batch would leave, computed apart from
 // the picture it keeps, alpha included, and a deep picture's top bits when
-// rendered smoothly from 16-bit values.
+// rendered smoothly from 16-bit values. And the frames of one drag after
+// another: the latest request wins, each frame starts from the picture kept,
+// and the last stays until it is dropped.
 
 #include "engine/live_preview.h"
 
@@ -46,6 +48,34 @@
             ByteBuffer::copyOf(planes.low.bytes()), ByteBuffer::copyOf(planes.alphaLow.bytes())};
 }
 
+// What a drag asks for once it has moved point (2, 2), and no other, to displacement (dx, dy).
+PreviewRequest requestFor(const ControlGrid& grid, std::int32_t dx, std::int32_t dy)
+{
+    CellRef around[16];
+    const std::size_t count = cellsAround(grid.shape(), 2, 2, around);
+    return {{around, around + count}, {{static_cast<std::int32_t>(grid.index(2, 2)), dx, dy}}};
+}
+
+// Checks the frame shown against the same batch deformed into a picture of its own, as a release
+// with point (2, 2) at (dx, dy) has the worker deform it.
+void expectShownIsRelease(const TestModel& m, const PixelPlanes& before, bool deepSmooth, std::int32_t dx,
+                          std::int32_t dy)
+{
+    TestModel expected;
+    setUp(expected, deepSmooth);
+    expected.displace(2, 2, dx, dy);
+    const PreviewRequest batch = requestFor(expected.grid, dx, dy);
+    deformCellsInParallel(expected.grid.sampling(), expected.picture.splatTarget(), batch.cells, {});
+    // Starts from the untouched colour and alpha planes; copyInto then writes the frame over
+    // the whole 120 x 96 picture.
+    PixelPlanes shown{ByteBuffer::copyOf(before.colours.bytes()), ByteBuffer::copyOf(before.alpha.bytes())};
+    const PreviewFrame& frame = m.work.preview().shown();
+    ASSERT_FALSE(frame.empty());
+    frame.copyInto(shown, 120, PixelRect{0, 0, 120, 96});
+    EXPECT_TRUE(sameBytes(shown.colours, expected.picture.work().colours));
+    EXPECT_TRUE(sameBytes(shown.alpha, expected.picture.work().alpha));
+}
+
 TEST(LivePreview, AFrameIsWhatItsBatchLeavesAndTheWorkPlaneStaysAsItWas)
 {
     for (const bool deepSmooth : {false, true}) {
@@ -65,11 +95,7 @@
             // block.
             ASSERT_TRUE(m.work.preview().begin(m.grid, m.picture));
         }
-        CellRef around[16];
-        const std::size_t count = cellsAround(m.grid.shape(), 2, 2, around);
-        // The request names the cells around point 2 2 and displaces that point by 7, -5.
-        PreviewRequest request{{around, around + count}, {{static_cast<std::int32_t>(m.grid.index(2, 2)), 7, -5}}};
-        ASSERT_TRUE(m.work.preview().request(std::move(request)));
+        ASSERT_TRUE(m.work.preview().request(requestFor(m.grid, 7, -5)));
         worker.wake();
         ASSERT_TRUE(serveUntil(worker, [&] { return frames == 1; }));
         // Waiting until idle, not just for the frame, makes sure no later write reaches the work
@@ -78,26 +104,57 @@
         EXPECT_TRUE(sameBytes(m.picture.work(), before)) << "the frame is computed apart";
         EXPECT_EQ(m.grid.point(2, 2).dx, 0) << "and from points of its own";
 
-        // The same batch deformed into a picture of its own, as a release has
-        // the worker deform it.
-        TestModel expected;
-        setUp(expected, deepSmooth);
-        expected.displace(2, 2, 7, -5);
-        deformCellsInParallel(expected.grid.sampling(), expected.picture.splatTarget(), {around, around + count}, {});
-        // Starts from the untouched colour and alpha planes; copyInto then writes the frame over
-        // the whole 120 x 96 picture.
-        PixelPlanes shown{ByteBuffer::copyOf(before.colours.bytes()), ByteBuffer::copyOf(before.alpha.bytes())};
-        const PreviewFrame& frame = m.work.preview().shown();
-        ASSERT_FALSE(frame.empty());
-        frame.copyInto(shown, 120, PixelRect{0, 0, 120, 96});
-        EXPECT_TRUE(sameBytes(shown.colours, expected.picture.work().colours));
-        EXPECT_TRUE(sameBytes(shown.alpha, expected.picture.work().alpha));
+        expectShownIsRelease(m, before, deepSmooth, 7, -5);
 
         // A frame of a drag that has gone is never shown.
         m.work.preview().drop(m.work.changes());
         // Once the drag is dropped, the frame is gone and new requests are refused.
         EXPECT_TRUE(m.work.preview().shown().empty());
-        EXPECT_FALSE(m.work.preview().request(PreviewRequest{{around, around + count}, {}}));
+        EXPECT_FALSE(m.work.preview().request(requestFor(m.grid, 7, -5)));
+        worker.stop();
+    }
+}
+
+TEST(LivePreview, TheLatestRequestIsShownAndStaysAfterTheEndUntilDropped)
+{
+    for (const bool deepSmooth : {false, true}) {
+        SCOPED_TRACE(deepSmooth ? "deep, smooth" : "8 bits, exact");
+        TestModel m;
+        setUp(m, deepSmooth);
+        const PixelPlanes before = copyOf(m.picture.work());
+        LivePreview& preview = m.work.preview();
+        int frames = 0;
+        CellWorker worker(m.work, m.grid, m.picture, {}, [&] {
+            preview.publish(m.work.changes());
+            ++frames;
+        });
+        {
+            WorkerHold hold(m.work.gate());
+            ASSERT_TRUE(preview.begin(m.grid, m.picture));
+        }
+        // The worker has not been woken yet, so the second request finds the first still waiting.
+        preview.request(requestFor(m.grid, -6, 9));
+        preview.request(requestFor(m.grid, 7, -5));
+        worker.wake();
+        ASSERT_TRUE(serveUntilIdle(worker));
+        EXPECT_EQ(frames, 1) << "a replaced request gets no frame";
+        expectShownIsRelease(m, before, deepSmooth, 7, -5);
+
+        // The next frame starts from the work plane, not from the frame before it.
+        preview.request(requestFor(m.grid, 3, -2));
+        worker.wake();
+        ASSERT_TRUE(serveUntilIdle(worker));
+        EXPECT_EQ(frames, 2);
+        expectShownIsRelease(m, before, deepSmooth, 3, -2);
+        EXPECT_TRUE(sameBytes(m.picture.work(), before));
+
+        // The end refuses new requests and leaves the last frame shown.
+        preview.end();
+        EXPECT_FALSE(preview.active());
+        EXPECT_FALSE(preview.request(requestFor(m.grid, -6, 9)));
+        expectShownIsRelease(m, before, deepSmooth, 3, -2);
+        preview.drop(m.work.changes());
+        EXPECT_TRUE(preview.shown().empty());
         worker.stop();
     }
 }
